Some tests in the brelka-cli system suite carry on after their own setup has failed. A source WAV that cannot be written is reported, but the Ctrl-C test still starts the tool and waits for a file that may never appear. A missing or empty file handed to the copy helper is not noticed there at all, so the check that a planted engine library is not loaded can pass with no usable library planted. A failed preparation in the Ctrl-C, engine, folder-spelling and script-name tests should be reported where it happens, and the test should stop there unless cleanup still has to run.

The weak point is how these tests prepare their inputs. Copy passes the result of testsupport::ReadBytes straight to testsupport::WriteBytes and looks at neither. If the source is missing, ReadBytes probably returns an empty vector, although its implementation still has to be checked. In that case Copy creates an empty file under the target name and the test goes on as if the input were real.

That matters most in TheEngineComesOnlyFromBesideTheTool, because the test expects a failure. It plants STANDIN_ENGINE in the current folder, runs an import with "heavy" and expects status 1. Suppose the stand-in was not built, so an empty file lies in the current folder. A tool that wrongly searched that folder would find a library it cannot load, and would probably still end with status 1 and complain about the missing engine. The check would then pass although the behaviour it guards is broken. With the new Copy, the empty byte vector fails ASSERT_FALSE(bytes.empty()), the message names the source path, and the test ends before it runs the tool.

The second cause is a property of the ASSERT macros in GoogleTest. A fatal assertion returns from the function that contains it, and that is not necessarily the test body. WriteLongWav uses ASSERT_EQ on openWrite, writeFrames and close, but CtrlCEndsAnImportCleanly calls it as a plain statement. Say openWrite returns -1, which is kAudioFileCannotOpen. The failure is recorded and WriteLongWav returns, yet the test still starts the import on a source that does not exist. The test then waits for SAMPLE00.BIN.tmp, which probably never appears, and adds a second, misleading failure. Under ASSERT_NO_FATAL_FAILURE the same -1 ends the test at the call, and only the real cause is reported.

Wrapping the calls is therefore half of the work, and the other half is giving Copy something to assert. I add a small helper, Put, which writes the bytes, reads the file back and compares. Copy first rejects an empty source and then uses Put. Reading back is the right check because WriteBytes returns void, so its declaration gives a caller no result to test. It also catches a short write, which a mere existence check would miss.

I considered having the helpers return bool and testing that in every caller. It would work, but WriteLongWav already reports through ASSERT_EQ with the actual status code, and a bool would lose that detail. Throwing from the helpers would also stop the test, but no helper here reports a failure that way. ASSERT_NO_FATAL_FAILURE fits the helpers as they are and keeps their messages. For the comparison in Put I use ASSERT_TRUE with == and not ASSERT_EQ, since a dump of the first bytes of a program says less than the path.

In FolderSpellingsAndSlotNames the lowercase sample00.bin needs the same care. Outside Windows it is a different file from the one slot 01 reads, so the expected listing does not mention it. If the write failed there, the listing would look exactly the same and the letter-case part would prove nothing. Put closes that hole. I also assert the result of platform::RemoveFile for BRELKA.TXT. It returns true when the file was never there, so the assertion can only fail when the removal was refused.

The card drive is the one place where stopping at once would be wrong. The test copies two files to the root of a mapped drive and removes them after the loop over the spellings. A fatal exit between the two would leave files on a drive that the test run expects to be empty. So that call gets EXPECT_NO_FATAL_FAILURE: the failed copy is reported, the test continues and the removal still runs. The comment says this, so that nobody later turns it into an ASSERT for uniformity.

In the Ctrl-C test the old slot also goes through Put, since the slot keeping its previous sample only means something if that sample was there. platform::SetEnv reports success as a bool, so I assert it too. QMX_THREADS set to "1" presumably keeps the import slow enough to be interrupted, and a silent failure to set it could turn into a race that is hard to read. In the script-name test the three copies are wrapped, so a missing corpus file is named before the first command runs.

None of this changes what the tests demand of the tool. The arguments and the copied contents stay the same, and the expectations on status and output are left alone. The additions cost a second read of each file written through Put, and the largest of those is probably the tool itself or the engine library, which is acceptable.

What has to hold afterwards is simple. With a complete build and corpus every test passes as before, because a non-empty source that is written correctly reads back equal. To try the failure path by hand, pointing STANDIN_ENGINE at a file that does not exist should make the engine test fail at the planting step and name that path.

@@ -27,8 +27,21 @@
     return testsupport::RunProgram(args, folder);
 }
 
+// The helpers below that prepare a test's files report a failure by an ASSERT, which ends only
+// the helper: call them in ASSERT_NO_FATAL_FAILURE, so that no test runs on without its input.
+
+// Writes a file and checks that it then holds these bytes.
+void Put(const std::string& path, const std::vector<uint8_t>& bytes) {
+    testsupport::WriteBytes(path, bytes);
+    ASSERT_TRUE(testsupport::ReadBytes(path) == bytes) << path << " was not written";
+}
+
+// Copies a file that must hold something: an empty stand-in for a missing one could let a test
+// pass that expects the tool to fail.
 void Copy(const std::string& from, const std::string& to) {
-    testsupport::WriteBytes(to, testsupport::ReadBytes(from));
+    const auto bytes = testsupport::ReadBytes(from);
+    ASSERT_FALSE(bytes.empty()) << from << " is missing or empty";
+    Put(to, bytes);
 }
 
 std::string Kick() {
@@ -83,9 +96,9 @@
     const std::string kick = card + "/kick é.wav";
     const std::string other = card + "/Привет €.wav";
     const std::string greek = card + "/Ελληνικά.aif";
-    Copy(Kick(), kick);
-    Copy(testsupport::CorpusFile("go-audio-wav/kick.wav"), other);
-    Copy(testsupport::CorpusFile("go-audio-aiff/kick.aif"), greek);
+    ASSERT_NO_FATAL_FAILURE(Copy(Kick(), kick));
+    ASSERT_NO_FATAL_FAILURE(Copy(testsupport::CorpusFile("go-audio-wav/kick.wav"), other));
+    ASSERT_NO_FATAL_FAILURE(Copy(testsupport::CorpusFile("go-audio-aiff/kick.aif"), greek));
 
     auto r = Cli({"info", other});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -128,8 +141,11 @@
 TEST(CliSystem, FolderSpellingsAndSlotNames) {
     TempDir dir;
     ASSERT_EQ(Cli({"import", "-q", dir.path() + "/", "7", Kick(), "--quality", "off"}).status, 0);
-    platform::RemoveFile(dir.file("BRELKA.TXT")); // the slot's name is not what this is about
-    testsupport::WriteBytes(dir.file("sample00.bin"), OldSlot());
+    // The slot's name is not what this is about.
+    ASSERT_TRUE(platform::RemoveFile(dir.file("BRELKA.TXT")));
+    // Only Windows lists this file as a slot; elsewhere the listing would not tell that it is
+    // missing.
+    ASSERT_NO_FATAL_FAILURE(Put(dir.file("sample00.bin"), OldSlot()));
     std::filesystem::create_directory(platform::FsPath(dir.file("SAMPLE09.BIN")));
     std::vector<std::string> spellings = {dir.path(), dir.path() + "/"};
 #if defined(_WIN32)
@@ -145,7 +161,8 @@
     if (drive != nullptr && *drive != '\0') {
         const std::string root = std::string(drive) + "\\";
         for (const char* name : {"SAMPLE06.BIN", "sample00.bin"})
-            Copy(dir.file(name), root + name);
+            // No ASSERT: the test has to reach its end, where the drive is emptied again.
+            EXPECT_NO_FATAL_FAILURE(Copy(dir.file(name), root + name));
         spellings.push_back(root);
     }
     for (const auto& folder : spellings) {
@@ -176,9 +193,10 @@
 TEST(CliSystem, CtrlCEndsAnImportCleanly) {
     TempDir dir;
     const std::string source = dir.file("long.wav");
-    WriteLongWav(source, 40);
-    testsupport::WriteBytes(dir.file("SAMPLE00.BIN"), OldSlot());
-    platform::SetEnv("QMX_THREADS", "1");
+    // Without its source the import would end at once, and the wait below would run its full time.
+    ASSERT_NO_FATAL_FAILURE(WriteLongWav(source, 40));
+    ASSERT_NO_FATAL_FAILURE(Put(dir.file("SAMPLE00.BIN"), OldSlot()));
+    ASSERT_TRUE(platform::SetEnv("QMX_THREADS", "1"));
     testsupport::Child child({testsupport::Program("brelka-cli"), "import", dir.path(), "1", source,
                               "--quality", "heavy"});
     platform::UnsetEnv("QMX_THREADS");
@@ -204,10 +222,12 @@
     TempDir toolDir, current, card;
     const std::string tool = toolDir.file(
         platform::Utf8Path(platform::FsPath(testsupport::Program("brelka-cli")).filename()));
-    Copy(testsupport::Program("brelka-cli"), tool);
+    ASSERT_NO_FATAL_FAILURE(Copy(testsupport::Program("brelka-cli"), tool));
     std::filesystem::permissions(platform::FsPath(tool), std::filesystem::perms::owner_all);
-    // The stand-in engine copies its input: planted, it would make "heavy" succeed.
-    Copy(STANDIN_ENGINE, current.file(platform::EngineLibraryFileName()));
+    // The stand-in engine copies its input: planted, it would make "heavy" succeed. Were it
+    // missing, the refusal below would say nothing about where the tool looks.
+    ASSERT_NO_FATAL_FAILURE(
+        Copy(STANDIN_ENGINE, current.file(platform::EngineLibraryFileName())));
 
     auto r = Cli({"import", card.path(), "1", Kick(), "--quality", "heavy"}, tool, current.path());
     EXPECT_EQ(r.status, 1) << r.out;
@@ -220,8 +240,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "This build of brelka-cli has no audio output.\n");
 
-    Copy(testsupport::BinDir() + "/" + platform::EngineLibraryFileName(),
-         toolDir.file(platform::EngineLibraryFileName()));
+    ASSERT_NO_FATAL_FAILURE(Copy(testsupport::BinDir() + "/" + platform::EngineLibraryFileName(),
+                                 toolDir.file(platform::EngineLibraryFileName())));
     r = Cli({"import", card.path(), "1", Kick(), "--quality", "heavy"}, tool, current.path());
     EXPECT_EQ(r.status, 0) << r.err;
 }
